When the disk is slow or fails, what the recorder reports stops matching the file. While a write is still running, ticks pass without progressed(), although it is promised every kFlushMs, so a progress display freezes. After a failed write, size() still counts bytes that were dropped. The cut back to the last whole record also runs on the thread that receives data, and its result is ignored.

Progress should be announced on such ticks too. After a failure, size() should give what the file really holds, also when the cut fails. The receiving thread should not do the cutting.

The recorder exists so that a slow disk never holds up reading, and its size() is meant to describe the file. Both hold while every write finishes quickly and succeeds. They stop holding in the two situations where a user most needs them: a write that takes longer than one tick, and a write that fails.

The slow case is in tick(). When m_write is valid and not finished, the function returns at once, before it reaches emit progressed(). The header promises that signal every kFlushMs while recording. Skipping the write is right, because only one may run at a time, but skipping the signal is an accident of the early return.

Take a write that starts on one tick and needs 900 ms, with kFlushMs at 250. The ticks at 250, 500 and 750 ms after it return silently, and the next progressed() comes at 1000 ms. Bytes keep arriving in m_pending and m_size keeps growing, yet a display driven by the signal shows nothing new for a whole second. If the early return becomes a condition around collecting and starting writes, those three ticks emit the signal as well, and size() is already correct when they do.

The failure case is in collectWrite(). On success it adds the size of m_writing to m_written. On failure it works out how much to keep, resizes the file to m_written plus that amount, and returns false without touching m_written. Neither fail() nor stop() corrects m_size afterwards, so size() goes on reporting everything that was ever buffered, including the part that was cut off and the part that was thrown away with m_pending.

An example with numbers: a capture has m_written at 1000, m_writing holds three records of 112 bytes each, and m_pending holds one more such record. m_size is then 1448. The write stops after 250 bytes, so two whole records survive, which is 224 bytes, and the file is cut to 1224. Today size() still answers 1448 when failed() arrives. It should answer 1224. For a raw recording with the same numbers, the file keeps all 250 bytes and the answer should be 1250.

The cut has two weaknesses of its own. It runs inside collectWrite(), which tick() and stop() call on the recorder's own thread, so scanning the chunk and resizing the file happen there, on a disk that has just shown trouble. The result of resize() is also ignored. If the cut fails, the file keeps the torn record at its end and nothing in the class knows about it.

I therefore want the worker to finish the whole job. A free function, writeChunk(), writes the chunk and, if the write falls short, cuts the file back and returns how many bytes of the chunk the file holds afterwards. It needs the file offset where the chunk begins and the format, and both can be passed as arguments to QtConcurrent::run. At the moment a write starts, the previous one has been collected, so m_written is exactly that offset.

If resize() fails, writeChunk() returns the number of bytes written instead of the number it wanted to keep. In the example above that gives 1250 for the capture, which is the true length including the torn record. That file is still usable, because the format treats an incomplete record at the end as damage and a reader uses the records before it. Trying the cut again would gain little, since the disk has just refused it.

The existing WriteResult carries all of this without a change to the header. Its written field then means the bytes that remain in the file, and ok means that the whole chunk remains. The comparison is safe: on a short write the kept amount is at most the written amount, which is smaller than the chunk, so a failure can never look like a success. A return value of -1 from write() is still clamped to 0, as it is now.

collectWrite() then becomes plain bookkeeping: take the result, release m_writing, add result.written to m_written and return result.ok. The same addition serves success and failure, so m_written is true in both. The alternative was to leave the cut where it is and only add the missing assignment to m_written. That would correct the number, but the receiving thread would still wait for a resize on a failing disk, so I prefer to move the work.

m_size has to be corrected after the failure too, and fail() is the natural place, because that is where the buffered bytes are dropped. Setting m_size to m_written there, before emit failed(), means that a slot connected to the signal already reads the right value. stop() has its own copy of the same closing steps for its failure branch, and it would need the same assignment. I would rather have stop() call fail() when ok is false, so that both ways of ending on an error share one sequence. The extra m_timer.stop() inside fail() is harmless on a timer that is already stopped.

For a successful stop(), nothing is left in m_pending: either it was empty, or startWrite() swapped it out and cleared it. The clear on that path can therefore go. On the failing path fail() clears it, and the order of closing the file, resetting m_file and then emitting failed() stays as it is. stop() still waits for the worker, now including a possible cut, so it takes about as long as before.

Threading needs a short check. The worker already uses the QFile through its own shared_ptr, and the recorder touches the file only after the future has finished or in stop() after waitForFinished(). Moving resize() into the worker keeps that rule, and it even removes one use of the file from the recorder's thread. The chunk is passed by value, as before, so m_pending can keep growing meanwhile. The one difference that callers meet on a slow disk is that slots on progressed() run on every tick; the recording control in the status bar probably only refreshes its text there, which is what we want.

A test should pin down the failure first: with a limit on the file size, record until failed() arrives, and compare size() inside the slot with the length of the file on disk, once for Format::Capture and once for Format::Raw. The same comparison belongs after a stop() whose last write fails. For captures, reading the file back should end without a truncated record when the cut succeeds. The slow case is harder to provoke on an ordinary disk, so a target that blocks for longer than kFlushMs would be needed to count the progressed() signals.

@@ -2,7 +2,8 @@
  * Records received bytes through two buffers. record() appends to m_pending, and each tick swaps
  * it into m_writing for a worker thread to write; the next tick or stop() collects the result.
  * Only one write runs at a time. m_written counts the bytes the file surely holds, and m_size adds
- * everything still buffered. A failed write cuts the file back and ends the recording.
+ * everything still buffered. When a write fails, the worker cuts the file back and the recording
+ * ends; m_size then falls back to m_written, as the bytes still buffered are dropped.
  */
 #include "recorder.h"
 
@@ -30,6 +31,23 @@
             return end;
         end = next;
     }
+}
+
+// Runs on the worker thread. Writes chunk at offset, where the file ends, and returns how many of
+// its bytes the file holds afterwards: all of them, or fewer when the write failed.
+qint64 writeChunk(QFile &file, const QByteArray &chunk, qint64 offset, Recorder::Format format)
+{
+    // A write that fails outright gives -1, which counts as no bytes.
+    const qint64 written = qMax<qint64>(0, file.write(chunk));
+    if (written == chunk.size())
+        return written;
+    // Raw keeps whatever reached the file, while a capture keeps only whole records, so the file
+    // ends on a record boundary.
+    const qint64 kept = format == Recorder::Format::Capture ? wholeRecords(chunk, written)
+                                                            : written;
+    // If the file cannot be cut, the torn record stays at its end and has to be counted. A reader
+    // uses the records before it.
+    return file.resize(offset + kept) ? kept : written;
 }
 
 } // namespace
@@ -81,11 +99,13 @@
         m_write.waitForFinished();
         ok = collectWrite();
     }
+    if (!ok) {
+        fail();
+        return;
+    }
+    // Everything went out, so m_pending is empty here.
     m_file->close();
     m_file.reset();
-    m_pending.clear();
-    if (!ok)
-        emit failed(m_fileName);
 }
 
 void Recorder::record(const QByteArray &bytes)
@@ -102,16 +122,18 @@
 
 void Recorder::tick()
 {
-    // While a write is still running this tick is skipped; m_pending keeps growing and goes out on
+    // While a write is still running no other is started; m_pending keeps growing and goes out on
     // a later tick.
-    if (m_write.isValid() && !m_write.isFinished())
-        return;
-    if (!collectWrite()) {
-        fail();
-        return;
+    const bool writing = m_write.isValid() && !m_write.isFinished();
+    if (!writing) {
+        if (!collectWrite()) {
+            fail();
+            return;
+        }
+        if (!m_pending.isEmpty())
+            startWrite();
     }
-    if (!m_pending.isEmpty())
-        startWrite();
+    // Also during a slow write: size() grows with what is buffered, and a display has to follow.
     emit progressed();
 }
 
@@ -120,41 +142,34 @@
     m_writing.swap(m_pending);
     m_pending.clear();
     m_write = QtConcurrent::run(
-            [](std::shared_ptr<QFile> file, QByteArray chunk) {
-                const qint64 n = file->write(chunk);
-                // A failed write gives -1, clamped to 0 so collectWrite counts no bytes; ok needs
-                // every byte written.
-                return WriteResult { qMax<qint64>(0, n), n == chunk.size() };
+            [](std::shared_ptr<QFile> file, QByteArray chunk, qint64 offset, Format format) {
+                const qint64 kept = writeChunk(*file, chunk, offset, format);
+                // After a failure kept is always less than the chunk.
+                return WriteResult { kept, kept == chunk.size() };
             },
-            m_file, m_writing);
+            m_file, m_writing, m_written, m_format);
 }
 
-// Takes in the finished write, if any. False when it failed; then the file
-// has been cut back to its last whole record.
+// Takes in the finished write, if any, and counts what the worker left of it
+// in the file. False when the write failed.
 bool Recorder::collectWrite()
 {
     if (!m_write.isValid())
         return true;
     const WriteResult result = m_write.result();
     m_write = QFuture<WriteResult>();
-    if (result.ok) {
-        m_written += m_writing.size();
-        m_writing.clear();
-        return true;
-    }
-    const qint64 kept = m_format == Format::Capture ? wholeRecords(m_writing, result.written)
-                                                    : result.written;
-    // Raw keeps whatever reached the file, while a capture keeps only whole records, so the file
-    // ends on a record boundary.
-    m_file->resize(m_written + kept);
     m_writing.clear();
-    return false;
+    m_written += result.written;
+    return result.ok;
 }
 
 void Recorder::fail()
 {
     m_timer.stop();
     m_file->close();
+    // What is still buffered is dropped below, so size() gives what the file holds by the time
+    // failed() is emitted.
+    m_size = m_written;
     // With m_file reset, isRecording() is false and record() ignores later bytes.
     m_file.reset();
     m_pending.clear();
